The benchmark of the first process's cost per task measures only the executor's batches at one thread per process. The tasks a process holds, and so the batch size, grow with its thread count, so the figure says little about jobs whose processes run many threads. Let a run name the threads per process, from 1 to 1024, as an optional second argument after the task count. Without it the run stays at one thread. Refuse any other value with a usage message and a non-zero exit. After the existing result line, print the thread count, tasks held and refill point used.

The benchmark fixes its batch rule at compile time: `ahead` is `tasks_ahead(1)` and `refill` is `refill_at(ahead)`, with a comment saying that this is the executor's rule at one thread per process. The command line offers only the number of tasks, read from `argv[1]` with a default of 200000. There is therefore no way to time the loop with the batches of a threaded job, short of changing the constant and rebuilding.

That matters because the rule depends strongly on the thread count. `tasks_ahead` returns twice the threads plus six, and `refill_at` halves the result. At one thread a process holds at most 8 tasks and is refilled once it holds 4 or fewer; at 16 threads it holds up to 38 and is refilled at 19. Any fixed cost per message is spread over more tasks in the second case, so the cost per task is probably lower there. The present figure cannot show whether that is so.

The simplest remedy is to compute `ahead` and `refill` inside `main` from a thread count given on the command line. I could take the number of tasks held directly instead, but that would allow combinations the executor never uses. `task_batches.hpp` says that the benchmark follows the executor's rule, so the thread count is the right input and the two shared functions should keep deriving the rest. Timing several thread counts within one run is also possible, but it would mean restructuring the timed loop, and separate runs give the same comparison.

The receiving side needs care. A worker sizes its buffer as a `uint32_t` count plus `ahead * task_size` bytes, so it must use the same `ahead` as the first process. I compute the value before the branch on `rank`, from the arguments, which every process parses for itself. This relies on `mpirun` passing the same arguments to all of them, whereas the task count is used only by the first process. Because `ahead` stops being a compile-time constant, I also convert it with `size_t(ahead)` in that product, which avoids an implicit signed conversion.

The second argument needs stricter reading than the `std::atol` used for the first. `tasks_ahead` quietly treats anything below 1 as one thread, so a mistyped count would run as a one-thread benchmark under a wrong label. I read it with `std::strtol` and require that the whole string is a number from 1 to 1024. The upper limit exists because the receive passes the buffer size to MPI as an `int`. At 1024 threads a process holds 2054 tasks, and with task records of some hundreds of bytes that is on the order of a megabyte, far below the limit of an `int`.

When the value is refused, all processes have to leave in the same way. Each one finds the same error, calls `MPI_Finalize` and returns 1, and only rank 0 prints the usage text, so it appears once on `stderr`. This happens before any message is exchanged, so no worker is left waiting in `MPI_Recv`. The task count keeps its present parsing and default.

With the arguments `200000 16`, the present code ignores the 16 and runs with 8 tasks held and a refill at 4. The new code holds 38 and refills at 19, and after the result line it prints 16, 38 and 19. With `200000 4x` the present code again runs as for one thread, whereas the new code prints the usage and exits with 1. With `200000` alone the batches remain 8 and 4. The existing result line keeps its wording, and the settings go on a line of their own, so anything that reads the first line still finds it.

The workers still start no threads and send each batch straight back. The comment at the top has to say so, or a reader may take the argument for real parallel work. A check should pin down the settings line for no second argument, for 1 and for 1024, which gives 2054 and 1027. It should also confirm that `0`, `1025`, an empty string and `4x` are refused with a non-zero exit.

@@ -3,7 +3,12 @@
 // blocking, every process kept a few ahead and refilled in batches, results
 // probed and received in batches), against processes that send every batch
 // straight back. Run under mpirun
-// with 2 or more processes; prints the seconds per task on the first.
+// with 2 or more processes, as
+//   task_cost_bench [tasks [threads]]
+// for that many tasks (200000 if not given), each process holding as many as
+// the executor gives one of that many threads (1 if not given). No threads
+// are started: the number only sets the size of the batches. Prints the
+// seconds per task on the first process, then the batch rule of the run.
 #include <mpi.h>
 
 #include <chrono>
@@ -20,12 +25,23 @@
 namespace {
 
 enum tag : int { task = 2, result = 3, stop = 4 };
-// The executor's, at one thread per process.
-constexpr int ahead = tasks_ahead(1), refill = refill_at(ahead);
+// The most threads per process a run may ask for: keeps the largest batch far
+// below what an int, MPI's count of bytes, can hold.
+constexpr long most_threads = 1024;
 
 struct result_message {
   uint64_t item, children, lines;
 };
+
+// The threads per process named on the command line, 1 when none are; 0 when
+// the argument is no whole number from 1 to most_threads.
+int threads_asked(int argc, char **argv) {
+  if (argc < 3) return 1;
+  char *end;
+  const long threads = std::strtol(argv[2], &end, 10);
+  if (end == argv[2] || *end != '\0') return 0;
+  return threads >= 1 && threads <= most_threads ? int(threads) : 0;
+}
 
 }  // namespace
 
@@ -35,9 +51,18 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &count);
   const long tasks = argc > 1 ? std::atol(argv[1]) : 200000;
+  const int threads = threads_asked(argc, argv);
+  if (threads == 0) {
+    if (rank == 0)
+      std::fprintf(stderr, "usage: %s [tasks [threads]], with threads from 1 to %ld\n", argv[0], most_threads);
+    MPI_Finalize();
+    return 1;
+  }
+  // The executor's, at that many threads per process.
+  const int ahead = tasks_ahead(threads), refill = refill_at(ahead);
   const size_t task_size = sizeof(uint64_t) + sizeof(monoid);
   if (rank != 0) {
-    std::vector<char> b(sizeof(uint32_t) + ahead * task_size);
+    std::vector<char> b(sizeof(uint32_t) + size_t(ahead) * task_size);
     for (;;) {
       MPI_Status st;
       MPI_Recv(b.data(), int(b.size()), MPI_BYTE, 0, MPI_ANY_TAG, MPI_COMM_WORLD, &st);
@@ -102,6 +127,8 @@
   for (int p = 1; p < count; p++) MPI_Send(nullptr, 0, MPI_BYTE, p, stop, MPI_COMM_WORLD);
   std::printf("task cost: %.3g s per task on the first process (%ld tasks, %d processes, %zu-byte tasks)\n",
               took.count() / double(tasks), tasks, count, task_size);
+  std::printf("batches: as for %d thread(s) per process, at most %d tasks held, refilled at %d\n",
+              threads, ahead, refill);
   MPI_Finalize();
   return 0;
 }
